When a fault test fails, the output gives a bare errno number and a turn. The check on leaked blocks and descriptors does not even say which fault it was. The log lines are only counted, and the one fault cannot be run alone, because the whole series starts again.

I want to set `TW_FAULT=EIO:12` in the environment to bring about just that fault, or `TW_FAULT=EIO` for every turn of that error. A failed check on a fault should print the setting to use, the call that failed and the counted log lines. A value that names no fault must fail the test. Without the variable, the same faults run as today.

`fail_each` goes through six errors and, for each one, fails the first call, then the second, and so on until a run ends with no call left to fail. Each of these faults costs a complete call of `run`. That is right for a test suite, but awkward for the person who has to find out why one particular fault goes wrong.

The first check in the loop prints `fault.call`, `fault.path`, the error and the turn. For an `open` that fails with EIO at turn 12, the message ends in `5 12`, and the reader has to look the 5 up. The second check, `ASSERT_TRUE(live_blocks == 0 && descriptors() == before)`, prints nothing of its own. If it fails, I know that a block or a descriptor is left over, but neither which of the two nor after which fault.

The count of lines has a similar weakness. The sink in `run` adds one for each log line that is not a step, and drops the tag and the text. When the counts differ by one, the outcome shows two numbers and leaves me to guess which line is extra. The text is already in the sink's hands, so keeping it is cheap.

Finally, there is no way to ask for one fault. The loops start at the first error and at turn 1, so reaching EIO at turn 12 means running every turn of EMFILE, EACCES and EINTR first. Under a debugger or with extra tracing this is a nuisance, because everything before the interesting run is noise.

I therefore let the environment variable `TW_FAULT` choose. It takes either an error name or an error name and a turn, as in `EIO:12`. An environment variable suits this better than a command-line flag, because the `main` of the test program is probably the one that comes with the test framework, and a flag would need a `main` of our own. It also works unchanged through any test runner that passes its environment on.

I use names and not numbers for the errors. The six values become the table `kErrors`, which pairs each name with its value, in the order in which the loop has them now. The parser and the loop both read this table, so an error added later can be chosen and printed at once. The failure message prints `TW_FAULT=EIO:12` in exactly the form that the parser takes, so it can be copied.

Parsing goes into a free function, `select_faults`, which receives the text and does not read the environment itself. That lets a test check it without changing the environment of the process. It returns a `Selection` in which 0 stands for every error or every turn, or no value when the text names no fault. Null and an empty text both give the default `Selection`, so an unset variable and one set to nothing mean the full series.

For `EIO:12`, the part before the colon matches the name `EIO`, `std::from_chars` reads 12 up to the end of the text, and the result has error EIO and turn 12. The outer loop skips the five other errors, and the inner loop starts at 12 and leaves after that turn. For `EIO` alone the turn is 0, so the loop starts at 1 and goes on until no call is left, as it does now for each error.

For `EIO:0`, the number is read but is below 1, so there is no value and `ASSERT_TRUE` fails with a hint at the right form. The same happens for `EIO:1x`, because characters remain after the number, for `EIO:`, because there is no number, and for `EBADF`, which is not in the table. I want a failure here, not a fallback to the full series: a mistyped value that quietly runs everything, or nothing, would mislead whoever set it.

A turn can also be well formed and still lie beyond the last call, for example when the value was copied from one fault test and is used with the other. Then `fault.call` stays empty, the loop ends, and `failed` is empty. A replay that failed nothing must not pass, so in that case I check that `failed` has something in it. The check that compares `failed.size()` with `kinds` makes sense only for the full series, so it stays exactly as it is there and is not applied when an error was chosen.

The undisturbed first run stays in place for a replay too. It supplies the `lines` and `numbers` against which the outcome is compared, and it lets anything that the library does only once happen before the fault, as in the full series. A defect that builds up over many faulty runs would probably still need the full series, or all turns of one error, which is one reason for offering the form without a turn.

In the sink I keep the existing decision about what counts: only text for the log, and no step. Where the line was added to the count, it is now also appended to `logged`, with its tag and a final line feed if it has none. The tag may be null according to the interface, so an empty string takes its place. Neither the count nor the comparison of outcomes changes. `run` clears `logged` at its start, so the text always belongs to the latest run. The message is put together straight after the check for an empty `fault.call`, before another run can overwrite it.

I split the check on leftovers in two, one on `live_blocks` and one on the number of descriptors. Both still end the test at the first mismatch, so nothing is loosened, and each now shows its values along with the fault. When a single turn was chosen, I also print the description to standard error if everything passes, because someone who replays a fault wants to see which call it hit and what was logged.

The new tests should pin down the agreement between what is printed and what is accepted: every name in `kErrors` alone, with turn 1 and with a larger turn, must give that error and that turn. Null and the empty text must give the full series, and `has` must let everything through there, but only the chosen error otherwise. A second test holds the refused forms, among them a lower-case name, a bare number, a missing, zero or negative turn, trailing characters and a number too large for an `int`. I do not add a test with a made tree of its own for the replay, since it runs through the same loop as the full series.

@@ -1,5 +1,8 @@
 // What fails around the library: each system call and each tagged block of a few passes fails in
 // turn, and each wait is interrupted. The build routes the library's calls through here.
+//
+// TW_FAULT=EIO:12 in the environment brings about that one fault only, which is how a failed check
+// names it; TW_FAULT=EIO brings about those of one error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +11,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <android-base/stringprintf.h>
 #include "blocks/tagged_block.h"
@@ -103,6 +114,40 @@
   return kTold.contains(fault.call) && !silent;
 }
 
+// The errors to fail with, under the names that TW_FAULT and a failed check give them.
+constexpr std::pair<const char*, int> kErrors[] = {
+    {"EMFILE", EMFILE}, {"EACCES", EACCES}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ESRCH", ESRCH},   {"ENOMEM", ENOMEM},
+};
+
+// The faults to bring about.
+struct Selection {
+  int error = 0, turn = 0;  // 0: every one
+
+  bool operator==(const Selection&) const = default;
+  bool has(int other) const { return error == 0 || error == other; }
+};
+
+// Reads "EIO", every turn of one error, or "EIO:12", one turn of it. Null and an empty text stand
+// for all faults; there is no value for a text that names none.
+std::optional<Selection> select_faults(const char* text) {
+  const std::string_view whole = text != nullptr ? text : "";
+  if (whole.empty()) return Selection{};
+  const size_t colon = whole.find(':');
+  for (const auto& [name, error] : kErrors) {
+    if (whole.substr(0, colon) != name) continue;
+    if (colon == std::string_view::npos) return Selection{.error = error};
+    int turn = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto [last, failure] = std::from_chars(whole.data() + colon + 1, end, turn);
+    if (failure != std::errc() || last != end || turn < 1) return std::nullopt;
+    return Selection{.error = error, .turn = turn};
+  }
+  return std::nullopt;
+}
+
+std::string logged;  // the lines that the latest run counted
+
 // Passes over process file systems, one a pass, of which the first `disturbed` may have a fault:
 // how many lines they logged, and the table's numbers in the end.
 using Outcome = std::pair<int, std::set<std::string>>;
@@ -110,11 +155,15 @@
   tw_process_list* list = fresh_table();
   FakeClock clock;
   Outcome outcome = {};
+  logged.clear();
   taskwarden_set_output(
-      [](void* count, int output, const char*, const char* text, size_t) {
+      [](void* count, int output, const char* tag, const char* text, size_t length) {
         const bool step = strncmp(text, "socket ", 7) == 0 || strstr(text, "connectting") ||
                           strstr(text, "meminfo");
-        *static_cast<int*>(count) += output == TASKWARDEN_OUTPUT_LOG && !step;
+        if (output != TASKWARDEN_OUTPUT_LOG || step) return;
+        ++*static_cast<int*>(count);
+        logged.append("E/").append(tag != nullptr ? tag : "").append(": ").append(text, length);
+        if (logged.back() != '\n') logged += '\n';
       },
       &outcome.first);
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -138,29 +187,42 @@
   return outcome;
 }
 
-// Fails each call in each way, one a run; there are `kinds` of them.
+// Fails each call in each way, one a run; there are `kinds` of them. If TW_FAULT is set, only the
+// faults that it names come about, of which there must be one.
 void fail_each(const std::vector<std::string>& roots, size_t disturbed, size_t kinds) {
   const auto descriptors = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
   };
+  const std::optional<Selection> chosen = select_faults(getenv("TW_FAULT"));
+  ASSERT_TRUE(chosen.has_value()) << "TW_FAULT names no fault; it is like EIO or EIO:12";
   RecordListener listener;
   fault = {};
   const auto [lines, numbers] = run(roots, disturbed);
   std::set<std::string> failed;
-  for (const int error : {EMFILE, EACCES, EINTR, EIO, ESRCH, ENOMEM}) {
-    for (int turn = 1;; ++turn) {
+  for (const auto& [name, error] : kErrors) {
+    if (!chosen->has(error)) continue;
+    for (int turn = std::max(chosen->turn, 1);; ++turn) {
       fault = Fault{.error = error, .turn = turn};
       const auto before = descriptors();
       const Outcome outcome = run(roots, disturbed);
       while (listener.next(0) != "(nothing)") continue;
       if (fault.call.empty()) break;
       failed.insert(fault.call);
-      ASSERT_EQ(outcome, Outcome(lines + is_told(), numbers))
-          << fault.call << ' ' << fault.path << ' ' << error << ' ' << turn;
-      ASSERT_TRUE(live_blocks == 0 && descriptors() == before);
+      const std::string which = android::base::StringPrintf(
+          "TW_FAULT=%s:%d fails %s(%s), logged:\n%s", name, turn, fault.call.c_str(),
+          fault.path.c_str(), logged.c_str());
+      if (chosen->turn != 0) fputs(which.c_str(), stderr);
+      ASSERT_EQ(outcome, Outcome(lines + is_told(), numbers)) << which;
+      ASSERT_EQ(live_blocks, 0) << which;
+      ASSERT_EQ(descriptors(), before) << which;
+      if (turn == chosen->turn) break;
     }
   }
-  EXPECT_EQ(failed.size(), kinds);
+  if (chosen->error == 0) {
+    EXPECT_EQ(failed.size(), kinds);
+  } else {
+    EXPECT_FALSE(failed.empty()) << "no call has the turn that TW_FAULT names";
+  }
 }
 
 TEST(Faults, LeaveTheNextPassRight) {
@@ -195,6 +257,27 @@
   fail_each(std::vector(6, root), 3, 7);
 }
 
+TEST(Selection, TakesWhatAFailedCheckPrints) {
+  for (const auto& [name, error] : kErrors) {
+    const std::string text = name;
+    EXPECT_EQ(select_faults(name), (Selection{.error = error})) << name;
+    EXPECT_EQ(select_faults((text + ":1").c_str()), (Selection{.error = error, .turn = 1}));
+    EXPECT_EQ(select_faults((text + ":4711").c_str()), (Selection{.error = error, .turn = 4711}));
+    EXPECT_TRUE(Selection{}.has(error) && Selection{.error = error}.has(error)) << name;
+  }
+  EXPECT_FALSE(Selection{.error = EIO}.has(EINTR));
+  // Not set, or set to nothing: all of them.
+  EXPECT_EQ(select_faults(nullptr), Selection{});
+  EXPECT_EQ(select_faults(""), Selection{});
+}
+
+TEST(Selection, RefusesWhatNamesNoFault) {
+  for (const char* text : {"EBADF", "eio", "5", "5:12", ":12", "EIO ", "EIO:", "EIO:0", "EIO:-1",
+                           "EIO:1x", "EIO: 1", "EIO:1:2", "EIO:99999999999"}) {
+    EXPECT_FALSE(select_faults(text).has_value()) << text;
+  }
+}
+
 // The third, a pause, may be woken for nothing: Cycle.PausesAndDumpsAtAPassesEndOnly.
 TEST(Waits, BearInterruptions) {
   int waits = 0;
